CWnd::FromHandlePermanent runs for every message a window procedure dispatches, but it is only cheap while consecutive lookups ask for the same window. When messages move between a parent and its children, as in painting or reflected notifications, the lookups go back to the hash table. Windows without a permanent object always do, and so does FromHandle for owned windows. Repeated lookups across a normal set of windows should usually avoid the hash table. The CWnd destructor should also stop repeating its ownership check. Results must stay exactly as they are, including null from FromHandle for dead handles and safe lookups during process exit.

FromHandlePermanent is the function that turns a window handle into the CWnd that owns it, and the message side calls it for the window of each message and again for the child when a message is reflected. Today it is a single call to WndMap().Permanent(hwnd). That makes its cost the cost of TempHandleMap::Permanent, plus the guarded function-local static inside WndMap.

TempHandleMap already tries to help. Permanent keeps m_last, the last handle it found, and returns its wrapper at once when the same handle is asked for again. That works for a run of messages to one window. It does nothing when two windows alternate, because each successful lookup overwrites the entry that the next one needs. It also never records a miss, so a handle without a permanent wrapper goes through m_permanent.find on every call.

Take a parent A and a child B, both attached, and the lookup sequence A, B, A, B. Under the present lines, Attach leaves m_last empty because SetPermanent resets it. The first lookup of A therefore searches the hash table, B searches because m_last holds A, A searches because m_last holds B, and B searches again. That is four searches for four lookups. The sequence A, A, A, A costs one search, so the existing shortcut only covers the easy case.

FromHandle is slightly worse for owned windows. After IsWindow it calls WndMap().FromHandle(hwnd), which goes straight to m_permanent.find and never consults m_last. The inline wrappers such as GetParent, GetFocus and GetCapture all pass through here, so asking for the parent of the same child repeatedly hashes the parent's handle each time.

The natural place for a better shortcut might seem to be TempHandleMap itself. However, it is a template, also meant for other handle types, and its one-entry memory suits maps that are not asked once per message. The heavy traffic is specific to windows. WndMap also sits in an anonymous namespace here, so no other file can change the window map. That lets me put a small table of answers in front of it and prove locally that the table agrees with the map.

I choose a direct-mapped table with 256 slots, where each slot holds a handle and its owner. One handle always maps to one slot, so a lookup is one index computation and one comparison. I considered storing the owner in GWLP_USERDATA, but that field belongs to applications and subclassed controls, so taking it over could break them. A larger least-recently-used list would need several comparisons or bookkeeping on each hit, which defeats the purpose.

The slot index needs some care because the handle types are documented as opaque, so I cannot assume which bits differ between two windows. Multiplying the handle value by a large odd constant and taking the top eight bits lets all the lower bits influence the index. A handle value of 1 gives slot 158 and a value of 2 gives slot 60, so neighbouring values do not crowd together. Two handles can still share a slot. In that case each evicts the other and the lookup falls back to the map, which is the present cost plus a comparison, and the answer is still right because the full handle is compared.

Correctness depends on the slots never contradicting the permanent map. The map's permanent entries are written by SetPermanent in Attach and by RemovePermanent in Detach. I route both through one helper, SetOwner, which updates the map first and then the slot. If the insertion into the map throws, the slot still holds the "no owner" answer from the check at the top of Attach, and that answer is still true. Because both writers go through this helper, a slot can also safely remember a null owner: when the handle is later attached, or its value is reused for a new window that gets attached, SetOwner overwrites the slot.

With that in place, the A, B, A, B sequence needs no hash search at all when the two handles fall in different slots, because Attach has already filled both. For an unowned window C, the first FromHandlePermanent searches the map once, and later calls return null from the slot until something displaces it. FromHandle for an unowned window still has to reach WndMap().FromHandle for the temporary object, so that path gains nothing and pays for the extra slot check. I accept this because creating or finding a temporary is the less frequent case.

The IsWindow test in FromHandle has to stay first. A window attached without subclassing can be destroyed without its CWnd hearing of it, which leaves a permanent entry for a dead handle. FromHandle returns null for such a handle today, while FromHandlePermanent still returns the object. Trusting the slot before IsWindow would change the first of these results, so FromHandle checks that the window is alive and only then asks for its owner.

Lifetime matters too, since CWnd objects with static storage can look themselves up during process exit. The table is a constinit static of a trivially destructible type, so it is ready before any dynamic initialisation and is never torn down. It also needs no initialisation guard on the fast path. In the destructor, the same ownership test is written twice, and Detach then makes it a third time. One early return for non-owners is enough: after ::DestroyWindow, a handle that is still set means OnNcDestroy did not detach, and Detach checks ownership itself before touching the map. The table is no more thread-safe than the map, whose m_last is already written without locking.

Tests should pin results rather than timing. Useful cases are two attached windows looked up alternately, a lookup that returns null before Attach and the object after it, and null again after Detach. Another is a temporary sharing an owned handle, whose Detach must leave the owner findable. A window attached without subclassing and destroyed through the platform call should give null from FromHandle and the object from FromHandlePermanent. Finally, attaching well over 256 windows and checking each one forces shared slots and exercises the fallback.

@@ -1,6 +1,10 @@
 // CWnd: owning windows, creating and destroying them, and the helpers over the Win32 calls.
 // The message side (WindowProc, the handlers, reflection) is in CWndMessages.cpp.
 #include "platform/mfc/CWnd.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/TempHandleMap.h"
@@ -27,6 +31,38 @@
   return *map;
 }
 
+// One remembered answer of FromHandlePermanent.
+struct OwnerSlot {
+  HWND hwnd = nullptr;    // null while the slot is unused
+  CWnd* owner = nullptr;  // null when the window has no permanent object
+};
+
+constexpr int kOwnerSlotBits = 8;
+
+// The slot of a handle in a small table in front of WndMap. Every dispatched message looks up the
+// owner of its window, and painting and reflected notifications go from window to window, where
+// the map's own memory of a single handle does not help. Handles that share a slot displace each
+// other, and the displaced one is looked up in the map again.
+OwnerSlot& SlotOf(HWND hwnd) {
+  // Constant-initialised and trivially destroyed: like WndMap, it must work for CWnd objects with
+  // static storage, and it needs no initialisation guard.
+  static constinit std::array<OwnerSlot, std::size_t{1} << kOwnerSlotBits> slots{};
+  // Handles are opaque, so no particular bits are known to differ between windows; the
+  // multiplication lets all of them take part in the top bits, which give the index.
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(hwnd);
+  return slots[(key * 0x9E3779B97F4A7C15u) >> (64 - kOwnerSlotBits)];
+}
+
+// Records the permanent object of a window, or with null that it has none any more. All changes
+// to the permanent map go through here, so a slot never contradicts the map.
+void SetOwner(HWND hwnd, CWnd* owner) {
+  if (owner)
+    WndMap().SetPermanent(hwnd, owner);
+  else
+    WndMap().RemovePermanent(hwnd);
+  SlotOf(hwnd) = {hwnd, owner};
+}
+
 LPCWSTR AfxWndClass() {
   WNDCLASSEXW wc{};
   // The class is registered on first use; later calls find it through GetClassInfoExW and reuse
@@ -54,33 +90,45 @@
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
 CWnd::~CWnd() {
-  // Only the permanent owner destroys the window; a temporary CWnd never does. The second check
-  // detaches when the destroy did not already do so through OnNcDestroy, as with a window attached
-  // without subclassing.
-  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) ::DestroyWindow(m_hWnd);
-  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) Detach();
+  // Only the permanent owner destroys the window; a temporary CWnd never does.
+  if (!m_hWnd || FromHandlePermanent(m_hWnd) != this) return;
+  ::DestroyWindow(m_hWnd);
+  // The handle is still set when the destroy did not detach through OnNcDestroy, as with a window
+  // attached without subclassing. Detach checks the ownership itself.
+  if (m_hWnd) Detach();
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
   // Refusing a handle that already has a permanent object keeps at most one owner per window.
   if (!hwnd || m_hWnd || !::IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
   m_hWnd = hwnd;
-  WndMap().SetPermanent(hwnd, this);
+  SetOwner(hwnd, this);
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   const HWND hwnd = m_hWnd;
   // Detaching a temporary that shares the handle leaves the owner's map entry in place.
-  if (hwnd && FromHandlePermanent(hwnd) == this) WndMap().RemovePermanent(hwnd);
+  if (hwnd && FromHandlePermanent(hwnd) == this) SetOwner(hwnd, nullptr);
   m_hWnd = nullptr;
   return hwnd;
 }
 
-// A dead or null handle yields null rather than a temporary.
-CWnd* CWnd::FromHandle(HWND hwnd) { return ::IsWindow(hwnd) ? WndMap().FromHandle(hwnd) : nullptr; }
-
-CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return WndMap().Permanent(hwnd); }
+CWnd* CWnd::FromHandle(HWND hwnd) {
+  // A dead or null handle yields null rather than a temporary. This comes before the owner lookup
+  // because a window attached without subclassing can die while its permanent entry remains.
+  if (!::IsWindow(hwnd)) return nullptr;
+  if (CWnd* owner = FromHandlePermanent(hwnd)) return owner;
+  return WndMap().FromHandle(hwnd);
+}
+
+CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
+  if (!hwnd) return nullptr;
+  OwnerSlot& slot = SlotOf(hwnd);
+  // "No owner" is remembered as well; SetOwner replaces it when the window is attached.
+  if (slot.hwnd != hwnd) slot = {hwnd, WndMap().Permanent(hwnd)};
+  return slot.owner;
+}
 
 void CWnd::DeleteTempMap() { WndMap().DeleteTemps(); }
 
